A healer's view of its own side can offer entries it cannot act on. The defence-card list takes cards that are still locked at the unit's level or disabled. A heal picked from it then sets a target but no card, and the turn is wasted. Asking twice in a turn whether the unit holds defence cards also lists each card twice. Counting damaged allies again can keep an ally from an earlier count, and the fallback ally is lost if the first listed object is gone. Defence cards and the most damaged ally should be right whenever they are worked out.

The main fault is a disagreement between two card lists built from the same hand. setAbilities puts a card into allAbilities when its levelUnlock is at most the unit's level and it is not disabled. hasDefensiveAbilities looks only at the type: any hand card whose type is "defense" goes into defensiveAbilites, locked or not. The comment above it already admits the result, which is that setAbilityAndTarget then sets a target but no card.

That half-made choice is worse than no choice. A choice counts as made as soon as either ability or target is set, so the later steps of a heal chain stand back. When the list then tries to play, there is no card, which raises AITurnError, and the error guard ends the turn. The unit may have held a perfectly good attack that it never got to consider.

Take a unit of level 4 whose hand holds an "offense" card with levelUnlock 1 and a "defense" card with levelUnlock 5, neither disabled. Under the present lines allAbilities holds only the attack, while defensiveAbilites holds the heal and hasDefensiveAbilities returns true. With the same test applied to both lists, defensiveAbilites is empty and the answer is false, so a rule that asks for a defence card is passed over and the attack stays available. At level 5 both versions list the heal and return true.

I want that test written once. A small predicate for "unlocked at the holder's level and not disabled", plus a walk over the playable cards of a hand, serves both functions. If I only copied the condition into hasDefensiveAbilities, the two lists would agree today and could drift apart again the next time someone changes what playable means. The walk also keeps the existing skip for hand objects that carry no ability.

Another way would be to filter the defence cards against allAbilities by name. That ties hasDefensiveAbilities to setAbilities having run first, and a call on its own would return false for a perfectly playable card. Testing the card itself needs nothing but the hand and the unit, so the order of the calls does not matter for the answer.

I could also make setAbilityAndTarget refuse a card it does not find. That is a different part of the program, and it would treat the symptom: the rule would still believe that the unit holds a usable defence card. The list is where the wrong claim starts, so that is where I correct it.

Cost stays out of the shared test. setAbilities deliberately leaves it to affordable(), and a defence card that is merely too expensive right now should still be listed, as it is today. The pickers weigh the charge for themselves, and mixing the two would change the meaning of allAbilities for everyone who reads it.

The second fault in the same function is that it appends. The rule tables use hasDefensiveAbilities as a test, so one turn can call it several times. With one "defense" card in hand, two calls without resetFriendlyView between them leave two entries in defensiveAbilites. If I clear the list after fetching the own unit and fill it again, the second call leaves one entry. The return value becomes whether the list is non-empty, which is still true on each call while such a card is held.

Clearing is better than skipping cards already listed. Skipping would leave behind a card that has left the hand or become disabled since the last call, which is the same kind of wrong entry I am trying to remove. The price is that anything another piece of code put into defensiveAbilites by hand is dropped by the call. Probably nothing relies on that, because the hand is the natural source of the list. Two separate copies of one card in the hand are still both listed, since they are two objects.

The most damaged ally has a similar weakness. setMostDamagedGlyphwright compares the candidate with whatever is stored, and findNumberOfDamagedGlyphwrights does not empty the link before it starts. Suppose an earlier count stored an ally that has since fallen to 0 of 100, so it is missing 100, and the only listed ally is at 60 of 100, missing 40. A second count without a reset returns 1 but keeps the fallen unit, because 40 is not greater than 100. Once the count empties the link first, the ally at 60 of 100 is stored.

I put the reset in the count and not in setMostDamagedGlyphwright, because that function is meant to be called once per candidate and has to remember the best so far. Its rule of a strictly larger loss, with the earlier ally winning a tie, stays as it is. I only note beside it that a count must start from an empty link.

The fallback for an unhurt team has a gap too. It takes the unit of friendlyGlyphwrights.front(), and if that object has gone away the link stays empty although other allies stand behind it. The walk already skips such entries, so remembering the first unit that it visits gives the right fallback without a second lookup. For two allies at full health the result is the first one with a count of 0, exactly as now, and an empty list still leaves the link empty.

resetFriendlyView remains useful, but its comment gives a reason that no longer holds. It says that it must come first because the damage count keeps an old pick and the defence step appends. After this change both steps start over by themselves. The clear still matters because a turn may read defensiveAbilites without having asked hasDefensiveAbilities yet, and then last turn's cards would be on offer. I restate the comment in those terms.

Tests should pin down the level boundary on both lists (levelUnlock equal to the level and one above it), a disabled defence card, and two calls in a row giving the same list and the same answer. They should also cover an unaffordable defence card that is still listed. For the allies I want a repeated count after the stored unit has left the friendly list, and a team at full health whose first object is gone. The comment on the declaration of hasDefensiveAbilities still speaks of appending, which is worth rewording when that header is next touched.

@@ -25,6 +25,23 @@
 void forEachUnit(const std::vector<plat::Ref<plat::SceneObject>>& objects, Fn&& fn) {
     for (const auto& o : objects) {
         if (Glyphwright* g = glyphwrightOf(o)) fn(*g);
+    }
+}
+
+// Whether the holder may play the card at all: unlocked at the holder's level and not disabled. At
+// level 5 a card with levelUnlock 5 passes and one with 6 does not. Cost is left to affordable().
+bool mayPlay(const Ability& card, const Glyphwright& holder) {
+    return card.levelUnlock <= holder.level && !card.disabled;
+}
+
+// The cards of the unit's hand that it may play, in hand order, skipping objects that went away or
+// carry no ability. Both card lists of the view are filled through this walk, so that a card
+// offered by one of them is not missing from the other.
+template <class Fn>
+void forEachPlayableCard(const Glyphwright& holder, Fn&& fn) {
+    for (const auto& o : holder.abilitiesInHand) {
+        Ability* a = abilityOf(o);
+        if (a && mayPlay(*a, holder)) fn(*a);
     }
 }
 
@@ -97,19 +114,16 @@
     enemyGlyphwrights.clear();
 }
 
-// Rebuilds the list that setAbilityAndTarget searches by name. Cost is left to affordable(): at
-// level 5 a card with levelUnlock 5 gets in and one with 6 does not, whatever the charge.
+// Rebuilds the list that setAbilityAndTarget searches by name. A card gets in whatever the charge.
 void AIManager::setAbilities() {
     const Glyphwright& own = ownUnit();
     allAbilities.clear();
-    for (const auto& card : own.abilitiesInHand) {
-        Ability* a = abilityOf(card);
-        if (a && a->levelUnlock <= own.level && !a->disabled) allAbilities.emplace_back(a);
-    }
-}
-
-// Has to come before the damage count and hasDefensiveAbilities: the first only replaces a stored
-// ally with a worse-hurt one, so last turn's pick could survive, and the second appends.
+    forEachPlayableCard(own, [&](Ability& card) { allAbilities.emplace_back(&card); });
+}
+
+// The steps that fill these three start over by themselves. The clear is for a turn that reads one
+// of them before its step has run: hasDefensiveAbilities is asked by a rule, and until then last
+// turn's defence cards would still be on offer.
 void AIManager::resetFriendlyView() {
     mostDamagedAllyGlyphwright.reset();
     friendlyGlyphwrights.clear();
@@ -138,25 +152,31 @@
 }
 
 // With allies missing 30, 45 and 45 in list order, the second replaces the first and the third
-// does not replace it.
+// does not replace it. The candidate is compared with whatever is stored, even the pick of an
+// earlier count, so a count has to empty the link before its first candidate.
 void AIManager::setMostDamagedGlyphwright(Glyphwright& candidate) {
     if (!mostDamagedAllyGlyphwright || damageDelta(candidate) > damageDelta(*mostDamagedAllyGlyphwright))
         mostDamagedAllyGlyphwright = &candidate;
 }
 
 // Works on the list built by findFriendlyGlyphwrights. The count is only returned; the caller must
-// store it in numberOfDamagedGlyphwrights, which checkForAreaHeal reads.
+// store it in numberOfDamagedGlyphwrights, which checkForAreaHeal reads. Each count picks the most
+// damaged ally afresh: one stored earlier may have fallen since, and a fallen unit misses more
+// health than most living ones.
 int AIManager::findNumberOfDamagedGlyphwrights() {
+    mostDamagedAllyGlyphwright.reset();
+    Glyphwright* firstAlly = nullptr;
     int damaged = 0;
     forEachUnit(friendlyGlyphwrights, [&](Glyphwright& g) {
+        if (!firstAlly) firstAlly = &g;
         if (g.currentHealth >= g.maxHealth) return;
         ++damaged;
         setMostDamagedGlyphwright(g);
     });
     // Keeps the heal pickers from throwing for want of an ally when nobody is hurt; the count is
-    // still 0. The link stays empty only when there are no allies.
-    if (!mostDamagedAllyGlyphwright && !friendlyGlyphwrights.empty())
-        mostDamagedAllyGlyphwright = glyphwrightOf(friendlyGlyphwrights.front());
+    // still 0. The first ally is the first one the walk met, so a leading object that went away
+    // does not hide those behind it. The link stays empty only when there are no allies.
+    if (!mostDamagedAllyGlyphwright) mostDamagedAllyGlyphwright = firstAlly;
     return damaged;
 }
 
@@ -190,19 +210,17 @@
     battleClarity = actingUnit().teamNumber == 1 ? cm.playerRunicCharge : cm.opponentRunicCharge;
 }
 
-// Level and the disabled flag are not tested here, so the list can hold a card that is missing
-// from allAbilities; setAbilityAndTarget then sets a target but no card. A second call without
-// resetFriendlyView lists each card twice.
+// Takes only cards that setAbilities would take as well. A locked or disabled one would be missing
+// from allAbilities, and setAbilityAndTarget would then set a target but no card, which costs the
+// unit its turn. A card that is only too expensive is still listed.
+// Rebuilds the list from the hand on each call, so several rules of one turn may ask.
 bool AIManager::hasDefensiveAbilities() {
-    bool added = false;
-    for (const auto& card : ownUnit().abilitiesInHand) {
-        Ability* a = abilityOf(card);
-        if (a && a->type == "defense") {
-            defensiveAbilites.emplace_back(a);
-            added = true;
-        }
-    }
-    return added;
+    const Glyphwright& own = ownUnit();
+    defensiveAbilites.clear();
+    forEachPlayableCard(own, [&](Ability& card) {
+        if (card.type == "defense") defensiveAbilites.emplace_back(&card);
+    });
+    return !defensiveAbilites.empty();
 }
 
 // Compares current health, not missing health: an ally at 40 of 40 is taken before one at 50 of
